TDisplay::FillFrom spells out the same "width, separator, height" parsing twice, for the frame buffer's virtual_size and for the DRM mode lines, with different fallback values. Have that parsing stated once, so the two cannot drift apart. The screen figures and mode list must stay the same.

FillFrom reads two texts of the same shape. The frame buffer's virtual_size separates width and height with a comma, and a DRM mode line separates them with an x. In both places the code finds the separator, gives up when it is absent, and calls ParseLeadingInt on the text before it and the text after it. Only the separator and the fallback differ: the frame buffer uses 0 and the modes use -1. That difference looks deliberate but has no effect, because the frame-buffer size is used only when both numbers are above 0, and a mode is skipped when either is 0 or less.

I move the shared steps into one file-local function, ParseSizePair, which takes the separator and reports whether it was found. A number that is missing or overflows becomes 0, which both callers already refuse. The function stays static because nothing outside this file needs it. I do not put the limit of 65535 into it, since only the modes have that limit today and the frame buffer would start refusing sizes it now accepts.

The width of the integers needs care. The modes compare 64-bit values with 65535, while the frame-buffer code narrows to int32_t before its test against 0. If the function returned int32_t, a mode width of 4294967297 would wrap to 1 and pass the range check. So it hands out int64_t, and the frame-buffer branch keeps its own casts. The bits_per_pixel file is still read only when virtual_size contains a comma.

For "1920,1080" both the present and the new lines give fbW 1920 and fbH 1080. For the mode line "x1080" the width is -1 today and becomes 0, and the line is skipped either way. Tests with small fixture trees should pin down a normal virtual_size, one without a comma, and a modes file that mixes good lines with lines lacking an x or a number. The header needs no change.

@@ -23,6 +23,16 @@
   }
 }
 
+// Splits "<width><separator><height>"; a side without a usable number gives 0. False when the
+// separator is missing.
+static bool ParseSizePair(const std::string& text, char separator, int64_t& width, int64_t& height) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) return false;
+  width = ParseLeadingInt(text.substr(0, at), 0);
+  height = ParseLeadingInt(text.substr(at + 1), 0);
+  return true;
+}
+
 void TDisplay::FillFrom(const std::string& sysRoot, const std::string& procRoot, bool windowSystem) {
   TDevices devices;
   devices.FillFrom(sysRoot, procRoot);
@@ -41,11 +51,9 @@
     ColorDepth = bits;
   }
   const std::string fb = sysRoot + "/class/graphics/fb0/";
-  const std::string size = ReadSysLine(fb + "virtual_size");
-  const size_t comma = size.find(',');
-  if (comma != std::string::npos) {
-    const int32_t fbW = static_cast<int32_t>(ParseLeadingInt(size.substr(0, comma), 0));
-    const int32_t fbH = static_cast<int32_t>(ParseLeadingInt(size.substr(comma + 1), 0));
+  int64_t virtualW = 0, virtualH = 0;
+  if (ParseSizePair(ReadSysLine(fb + "virtual_size"), ',', virtualW, virtualH)) {
+    const int32_t fbW = static_cast<int32_t>(virtualW), fbH = static_cast<int32_t>(virtualH);
     const int32_t fbBits = static_cast<int32_t>(ParseLeadingInt(ReadSysLine(fb + "bits_per_pixel"), 0));
     if (HorzRes == 0 && fbW > 0 && fbH > 0) {
       HorzRes = fbW;
@@ -68,9 +76,8 @@
     std::string text;
     ReadSysFile(drm + n + "/modes", text, 64 * 1024);
     for (const std::string& line : SplitLines(text)) {
-      const size_t x = line.find('x');
-      if (x == std::string::npos) continue;
-      const int64_t mw = ParseLeadingInt(line.substr(0, x), -1), mh = ParseLeadingInt(line.substr(x + 1), -1);
+      int64_t mw = 0, mh = 0;
+      if (!ParseSizePair(line, 'x', mw, mh)) continue;
       if (mw <= 0 || mh <= 0 || mw > 65535 || mh > 65535) continue;
       modes.emplace_back(static_cast<int32_t>(mw), static_cast<int32_t>(mh));
     }
